When a scroll bar is too short to hold both arrows and the thumb, dragging works backwards: moving the pointer towards the end lowers Position. The thumb is also pushed over the up arrow, and on a very short bar it sticks out past the start.

On a bar with no room for the thumb to travel, a drag or a press on the bar should leave Position alone and not raise OnChange. Where the thumb does not fit with its usual gaps, it should sit centred between the arrows. Bars with enough room must behave as they do today.

DragTo turns the pointer into a share of the track, where the track is the bar's length less both arrows and the thumb. It divides by that length without looking at its sign. The std::isfinite check afterwards catches a track of exactly 0, because that division gives infinity or NaN. A negative track gives an ordinary finite number, so it passes the check and is stored in Position.

Take a horizontal bar with Width 50, arrows of 16, a thumb of 30 and Max 100. The track is 50 - 16 - 16 - 30 = -12. A point 22 from the left gives (22 - 16 - 15) / -12 = 0.75, so Position becomes 75. A point 28 from the left gives -3 / -12 = 0.25, so Position becomes 25. Moving right therefore scrolls back. The vertical branch has the same formula with heights, so it reverses in the same way.

DoRender has the matching weakness. ThumbOffset first raises the offset to Up + 1 and then limits it to Length - ThumbLength - Down - 1. On a short bar the second limit is below the first and always wins. With a length of 50 it is 3, whatever Fraction is, so the thumb covers 3 to 33 and leaves only 3 pixels of the up arrow. With a length of 40 the limit is -7, and the thumb starts outside the bar. The thumb is probably the last child, and hit testing goes from the last child to the first, so it would also take most clicks meant for that arrow.

For DragTo I want a track of 0 or less to mean that there is nothing to drag along. A track of 0 already leaves Position alone and notifies nothing, so a negative track simply joins that rule. Taking the absolute value of the track would restore the direction, but it would map pointer movement to a thumb that cannot move. At a width of 50, both example points now return before Target is computed, and Position keeps its value. The std::isfinite check has to stay, since an infinite Max or odd geometry can still give a result that is not finite. A NaN track is not caught by the new comparison and still ends at that check.

For the drawing, shrinking the thumb to fit looks tempting, but its length along the bar is a property of the thumb that both calculations read. Overwriting it in DoRender would lose the configured length, and a bar that grew again would keep the small thumb. Hiding the thumb would overwrite its Visible flag in a similar way. Centring it changes only the offset. At a length of 50 the offset becomes 16 - 12 / 2 = 10, so the thumb covers 10 to 40 and each arrow keeps 10 pixels. At a length of 40 it becomes 5, which is back inside the bar.

The limit for centring is a track of 2, not 0, because the normal formula reserves a gap of 1 at each end. At a track of exactly 2 the normal formula gives Up + 1, and Up + Track / 2 gives the same value, so the thumb does not jump when a bar is resized across the limit. Between 0 and 2 the thumb is centred while a drag still maps to Position, since a small positive track has the right direction.

Both places need the same length, so I compute it in one small helper in the anonymous namespace. It subtracts in the same order as both present expressions, which keeps the float results for ordinary bars identical. At a width of 200 the track is still 138, a point at 100 still gives half of Max, and the thumb still goes from 17 to 153. The comment on ThumbOffset has to mention the centred case, and the overview at the top should say what a short bar does.

A test should drag a bar of length 50 in both orientations and expect an unchanged Position and no OnChange call. It should also render that bar at Position 0 and at Max and expect the thumb at 10 both times. Lengths of 64 and 200 are worth pinning too, with the thumb at 17 for Position 0, so that the limit and the ordinary layout stay fixed.

@@ -3,7 +3,9 @@
  * the thumb from it. These inputs end in ChangeBy, which clamps, sets which arrows are enabled and
  * raises OnChange. Mouse events on the thumb arrive through the lambdas set in the constructor,
  * those on the bar itself through the overrides, and both routes share Dragging. DoRender works
- * out the layout afresh from Position / Max, so changing Position needs no layout call.
+ * out the layout afresh from Position / Max, so changing Position needs no layout call. A bar too
+ * short for its thumb to move ignores drags and shows the thumb centred between the arrows; the
+ * arrows and the wheel still step it.
  */
 #include "gui/scroll_bar.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float kArrowSize = 16;
+
+// The way the thumb can travel along a bar of the given length: what both arrows and the thumb
+// leave free. Negative when they do not fit, as with Length 50, arrows of 16 and a thumb of 30,
+// which give -12.
+float TrackLength(float Length, float Up, float Down, float ThumbLength) {
+  return Length - Up - Down - ThumbLength;
+}
 
 }  // namespace
 
@@ -92,15 +101,19 @@
 
 void TDGL_Framework_ScrollBar::DragTo(TShiftState Shift, float X, float Y) {
   if (!Enabled || !Dragging || !(Shift.Contains(ssLeft) || Shift.Contains(ssRight))) return;
+  const float Track =
+      Vertical ? TrackLength(Height, UpButton->Height, DownButton->Height, Thumb->Height)
+               : TrackLength(Width, UpButton->Width, DownButton->Width, Thumb->Width);
+  // Where the thumb cannot move, the point says nothing about Position. Dividing by a negative
+  // Track would even reverse the drag.
+  if (Track <= 0) return;
   float Target;
   if (Vertical) {
     // Example for the horizontal case: Width 200, arrows of 16 and a thumb of 30 leave a track of
     // 138. A point 100 from the left gives (100 - 16 - 15) / 138 = 0.5, half of Max.
-    Target = ((Y - GetAbsoluteTop()) - UpButton->Height - Thumb->Height / 2) /
-             (Height - UpButton->Height - DownButton->Height - Thumb->Height) * Max;
+    Target = ((Y - GetAbsoluteTop()) - UpButton->Height - Thumb->Height / 2) / Track * Max;
   } else {
-    Target = ((X - GetAbsoluteLeft()) - UpButton->Width - Thumb->Width / 2) /
-             (Width - UpButton->Width - DownButton->Width - Thumb->Width) * Max;
+    Target = ((X - GetAbsoluteLeft()) - UpButton->Width - Thumb->Width / 2) / Track * Max;
   }
   // NaN would pass through both comparisons in ChangeBy, so it has to be stopped here.
   if (!std::isfinite(Target)) return;
@@ -138,12 +151,17 @@
 void TDGL_Framework_ScrollBar::DoRender(double DeltaTime, double TotalTime) {
   float Fraction = Position / Max;
   if (!std::isfinite(Fraction)) Fraction = 0;
-  // The thumb's offset along the bar, between the arrows.
+  // The thumb's offset along the bar, between the arrows or, when it does not fit there, centred
+  // over the space between them.
   const auto ThumbOffset = [Fraction](float Length, float Up, float Down, float ThumbLength) {
+    const float Track = TrackLength(Length, Up, Down, ThumbLength);
+    // No room for the two gaps below: the clamps would contradict each other and push the thumb
+    // over the up arrow. Centred, it overlaps both arrows equally.
+    if (Track < 2) return Up + Track / 2;
     // Leaves a gap of 1 at both ends. With Length 200, arrows of 16 and a thumb of 30, Fraction 0
     // gives 17, 0.5 gives 85 and 1 gives 153. The clamps below catch a Position that was set
     // directly, outside 0..Max.
-    float Offset = Up + Fraction * (Length - Up - Down - ThumbLength - 2) + 1;
+    float Offset = Up + Fraction * (Track - 2) + 1;
     if (Offset < Up + 1) Offset = Up + 1;
     if (Offset > Length - ThumbLength - Down - 1) Offset = Length - ThumbLength - Down - 1;
     return Offset;
